The test that a save keeps a file's owner, group, permissions and attributes never saves a file that has an access ACL of its own; it only checks that no ACL appears afterwards. A save that dropped such an ACL would go unnoticed, and people would lose access to shared files. Cover files with their own ACL, both when they are replaced and when they are written into.

The table behind this test can give the folder a default ACL through `folderLetsOneMoreRead`, but it has no way to give the file an access ACL. The final check matches that: `if (!AclOf(path).empty()) failures |= 64;` demands that the saved file has no ACL at all. This is right for a file that had none, but says nothing about one that had. `WriteTextAtomically` promises to keep permissions and extended attributes, and an ACL is both, since it is stored as `system.posix_acl_access`.

The present check would even judge such a file the wrong way round. Take a file with mode 0640 whose ACL lets user 4002 read it. If the save keeps the ACL, `AclOf(path)` is not empty and the result gets 64; if the save loses it, `AclOf(path)` is empty and nothing is flagged. Once the check compares with the ACL the file started with, the first outcome gives 0 and the second gives 64. For a file that started without one, the expected value is an empty string, so the folder case keeps its present meaning.

I extend this table rather than write a separate test, because the mount, the saver's identity, the injected faults and the checks of owner, mode and leftover files are all needed for ACLs too. The new field goes last in `Case` with a default of false, so the existing rows stay as they are. `AclWithOneMoreReader` already builds the bytes from a mode and a reader, and comparing the whole value is stricter than asking whether any ACL exists: an ACL taken from the folder, which names user 4003, would not pass for the file's own.

The mode needs some care. When a file has an ACL, the group bits of its mode show the ACL's mask, so setting one can change `st_mode`, which the test compares with `c.mode`. The helper probably adds read permission to the mask for the extra reader, so I choose only modes in which the group may already read: 0640, 0664 and 06755. Their bits then stay the same. The set-user-ID row also checks that restoring the ACL and restoring the special bits do not disturb each other.

The rows should pin down both ways of saving. Root and the file's owner can probably give a new file everything the old one has. A group member who does not own the file, a file with a second name, and a refused `fsetxattr` should instead lead to writing into the file. The last row gives the file and its folder different ACLs, and the file must end up with its own. The test does not assert which way a save took, only that the ACL survives, because that is what the function promises. If the ACL cannot be set up, the child returns 100, like the other preparation steps, so a broken setup cannot pass as a good save.

@@ -538,6 +538,7 @@
         bool attribute = false;
         const char* faults = "";
         bool folderLetsOneMoreRead = false; // the folder's default ACL lets user 4003 read what is made in it
+        bool oneMoreReader = false;         // the file's own ACL lets user 4002 read it
     };
     const Case cases[] = {
         {"root over another user's file with an attribute", kNobody, kNobody, 0640, 0755, {}, false, true},
@@ -548,6 +549,18 @@
         {"an attribute that may not be set", 0, 0, 0640, 0755, {}, false, true, "fsetxattr=EPERM"},
         // The file has no ACL, and gets none from its folder.
         {"a folder whose default ACL lets another user read", 0, 0, 0640, 0755, {}, false, false, "", true},
+        // The file has an ACL of its own, and keeps it. The group may read in
+        // each of these modes, so that the ACL's mask leaves the mode as it is.
+        {"root over another user's set-user-ID and set-group-ID file with an ACL", kNobody, kNobody, 06755, 0755,
+         {}, false, false, "", false, true},
+        {"the user's own file with an ACL", 4001, 4001, 0640, 0777, Identity{4001, 4001, {}}, false, false, "", false, true},
+        {"a member of its group over a group-shared file with an ACL", 4002, 4000, 0664, 0777,
+         Identity{4001, 4001, {4000}}, false, false, "", false, true},
+        {"a file with an ACL and a second name", 0, 0, 0640, 0755, {}, true, false, "", false, true},
+        {"an ACL that may not be set", 0, 0, 0640, 0755, {}, false, false, "fsetxattr=EPERM", false, true},
+        // It gets its own ACL back, not the one its folder gives.
+        {"a file with an ACL in a folder whose default ACL lets another user read", 0, 0, 0640, 0755,
+         {}, false, false, "", true, true},
     };
     const std::string attribute = "user.sorvanel-test";
     for (const Case& c : cases) {
@@ -558,6 +571,12 @@
             const std::string path = SharedFile(dir, c.folderMode, c.owner, c.group, c.mode, c.secondName);
             if (path.empty()) return 100;
             if (c.attribute && ::setxattr(path.c_str(), attribute.c_str(), "kept", 4, 0) != 0) return 100;
+            // Empty: the file has no ACL, and must have none afterwards.
+            const std::string acl = c.oneMoreReader ? AclWithOneMoreReader(c.mode, 4002) : std::string();
+            if (c.oneMoreReader
+                && ::setxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0) {
+                return 100;
+            }
             if (c.folderLetsOneMoreRead && !LetAnotherUserReadWhatIsMadeIn(folder)) return 100;
             auto save = [&] {
                 ScopedFaults faults(c.faults);
@@ -576,7 +595,7 @@
             if (c.attribute && ::getxattr(path.c_str(), attribute.c_str(), value, sizeof value) != 4) failures |= 8;
             if (c.secondName && ReadAllText(FolderItem(folder + "/second.glyphs")) != "the new text") failures |= 16;
             if (EntriesIn(folder) != (c.secondName ? 2u : 1u)) failures |= 32;
-            if (!AclOf(path).empty()) failures |= 64;
+            if (AclOf(path) != acl) failures |= 64;
             return failures;
         });
         if (code == kCannotMount) GTEST_SKIP() << "mounting a file system is not permitted here (not root, or no private mount namespace)";
